Splices that do not fit the part they are applied to are written out silently. Two that overlap both put their markup into the part, and one that reaches past the end of the content is appended there as if it belonged. An insertion at the offset where a replacement begins lands before or after it depending on which was added first. The result is a damaged part in a saved workbook. A save should stop with an internal error that names the part, and an insertion should always come before a replacement that starts at the same offset.

The splicing code rests on a rule that it never checks. The comment on `feed` says the splices must be sorted by `begin` and must not overlap, and the comment at the top of the file says they must be applied to the content that was scanned. `put_spliced` only takes care of the sorting. If the rest of the rule is broken, `Splicer` still produces output and nobody learns about it.

Take the content "abcdef" with a splice of "X" over [1, 4) and one of "Y" over [2, 5). The present loop copies "a", emits "X" and skips to offset 4. There it finds that the second splice has `begin` 2, which is not greater than `position_`, so it emits "Y", skips one more byte and copies "f". The output is "aXYf". If both splices were replacements of the same start tag, the part would get two start tags and one end tag, which is no longer well-formed XML.

The end of the content is just as lenient. When `final` is set, the present code appends the markup of every splice that is left, whatever its offset. An insertion of "Z" at offset 9 in "abcdef" gives "abcdefZ", and a replacement of [4, 9) by "Q" gives "abcdQ". Both offsets show that the splices were computed for some other content, and that is exactly the mistake the comment at the top of the file warns about.

The third weakness is a tie in the sort. The comparison looks at `begin` alone, so an insertion and a replacement at the same offset keep the order in which they were added. With "XY" over [2, 4) added first and "Z" inserted at 2 added second, the present output is "abXYZef". With the opposite order of adding it is "abZXYef". A splice whose `begin` equals its `end` inserts at that offset, so the only sensible place is in front of the bytes being replaced. A caller should not have to know that the order of two calls decides this.

I put the ordering and the overlap check in one helper, `ordered_splices`, which returns the shared vector that `Splicer` takes. It sorts by `begin` and then by `end`, so an insertion precedes a replacement at the same offset. The sort stays stable, so several insertions at one offset still come out in the order they were added. After sorting, one pass is enough: each splice has to begin at or after the end of the one before it, and must not end before it begins. Adjacent ranges such as [1, 4) and [4, 6) pass.

The overlap check could also sit inside `feed`, but there it would only run once the part is streamed. `put_spliced` has the whole vector in hand when it plans the part, so it can refuse a bad set at once, before anything is streamed. A stack trace from there also points much closer to the code that built the splices.

The check against the end of the content cannot move forward in the same way. For a package entry, `put_spliced` has no length to compare with, and finding one would mean reading the part again. `Splicer` knows the length when it receives the final chunk, so that check belongs at the end of `feed`. `EditedPartSource` records the exception that stopped its stream, so an `Error` thrown there should reach the save in the same way as one from a markup editor.

That check needs a small change in the loop first. At present, when a replacement ends exactly at the last byte of a chunk, the loop breaks while still in the skipping branch. If that chunk is the final one, an insertion waiting at that offset is then handled only by the leftover loop under `final`. If I simply turned that leftover loop into an error, a legitimate insertion at the very end would be refused. So the skipping branch now breaks only while `position_` is still short of `skip_end_`, and otherwise falls through to look at the next splice.

With "abcdef", a replacement of [4, 6) by "Q" and an insertion of "Z" at 6, the skip ends with `position_` at 6 and `at` equal to `size`. The new code goes on, finds the insertion at 6, emits it and then leaves the loop. The output is "abcdQZ", the same as today. After the loop, a splice that is still waiting can only lie beyond the content, and a `skip_end_` greater than `position_` can only mean a replacement that ran past it. Both are errors, and one condition covers them.

`reconcile_overrides` needs care, because it can currently produce a repeated splice without doing any harm. If two pairs in `overrides` name the same part, differing perhaps only in case, and the content holds an Override of a third type for it, that Override is pushed to `stale` twice. The present `Splicer` tolerates this, since the second skip covers bytes that are already skipped and the markup is empty. The new overlap check would refuse it, and a save that works today would fail.

I therefore keep the sort there and follow it with `std::unique` on `begin`. Every entry of `stale` is the full span of one Override, so two entries with the same `begin` are the same element. I prefer this to relaxing the overlap check for identical ranges with empty markup, because that exception would weaken the check for all callers in order to serve one. The bytes this function returns stay the same.

Both `reconcile_overrides` and the branch of `put_spliced` for a text of our own build a `Splicer` by hand and feed it one string. Since each of them would now also need the ordering and the part name, I give them a shared `splice_text`. In `put_spliced` the check for a part that is related twice now comes first, so a damaged workbook still gets that message and not an internal one. The callers that plan rich values and cell images pass their arguments as before.

The messages follow the existing wording for internal errors and name the part, because the splices come from our own code and not from the user's file. `Splicer` has to carry the part name for this, and the factory lambda captures a copy, since the reference passed to `put_spliced` probably does not live until the archive is written.

Tests should pin the refusals and the cases that must keep working. The refusals are an overlap, an insertion at 9 in a text of six bytes, and a replacement that ends at 9 there. On the other side are adjacent ranges, an insertion at the very end after a replacement that reaches the last byte, and two insertions at one offset in the order added. The tie at offset 2 should give "abZXYef" for both orders of adding. For `reconcile_overrides`, a test with the same part listed twice against one stale Override guards the step that removes repeats.

@@ -2,9 +2,10 @@
  * Drives expat over one part of a workbook and rewrites the part's bytes at chosen offsets.
  * scan_part feeds the part through the expat callbacks, which turn parser events into PartTag
  * values and byte offsets for a PartScan handler. Callers turn the recorded sections into splices
- * with append_to, taking namespace prefixes from bound_prefix, and put_spliced sorts the splices
+ * with append_to, taking namespace prefixes from bound_prefix, and put_spliced orders the splices
  * and enters the part in the save plan. The offsets count bytes of the content that was scanned,
- * so splices must be applied to that same content.
+ * so splices must be applied to that same content: splices that overlap, or that reach past the
+ * end of the content, are refused with an Error instead of being written.
  */
 #include "xlsx/stored_part.h"
 
@@ -126,16 +127,37 @@
     });
 }
 
-// Copies the original through, but for the splices.
+using SharedSplices = std::shared_ptr<const std::vector<Splice>>;
+
+// Puts the splices of one part in the order in which Splicer applies them, and throws Error when
+// two of them claim the same bytes. At one offset an insertion goes before a replacement, since it
+// belongs in front of the bytes replaced. The sort is stable so that insertions at the same offset
+// keep the order in which they were added.
+SharedSplices ordered_splices(std::vector<Splice> splices, const std::string& part) {
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    std::uint64_t reached = 0;  // the end of the splice before
+    for (const Splice& splice : splices) {
+        if (splice.begin < reached || splice.end < splice.begin) {
+            throw Error("internal error: the changes to the part " + part +
+                        " overlap or run backwards");
+        }
+        reached = splice.end;
+    }
+    return std::make_shared<const std::vector<Splice>>(std::move(splices));
+}
+
+// Copies the original through, but for the splices, which come from ordered_splices.
 class Splicer : public PartFilter {
   public:
-    explicit Splicer(std::shared_ptr<const std::vector<Splice>> splices)
-        : splices_(std::move(splices)) {}
+    Splicer(SharedSplices splices, std::string part)
+        : splices_(std::move(splices)), part_(std::move(part)) {}
 
     // Keeps its place in the original in position_ across calls, so a splice may start in one
     // chunk and end in a later one. With "abcdef" and a splice of "XY" over [2, 4), it copies
-    // "ab", emits "XY", skips "cd" and copies "ef", giving "abXYef". The splices must be sorted by
-    // begin and must not overlap.
+    // "ab", emits "XY", skips "cd" and copies "ef", giving "abXYef". Only the final chunk tells
+    // how long the original is, so a splice that reaches past its end is refused there.
     void feed(const char* data, std::size_t size, bool final, std::string& out) override {
         const std::vector<Splice>& splices = *splices_;
         std::size_t at = 0;
@@ -145,10 +167,11 @@
                     std::min<std::uint64_t>(size - at, skip_end_ - position_));
                 at += n;
                 position_ += n;
-                if (at == size) {
+                // Once the whole range is skipped, go on even at the end of the chunk: an
+                // insertion may be waiting at this very offset.
+                if (position_ < skip_end_) {
                     break;
                 }
-                continue;
             }
             if (next_ < splices.size() && splices[next_].begin <= position_) {
                 out += splices[next_].markup;
@@ -166,21 +189,30 @@
             at += n;
             position_ += n;
         }
-        // A replacement that runs to the last byte leaves the loop while skipping, so an insertion
-        // at the very end is still waiting here.
-        if (final) {
-            for (; next_ < splices.size(); ++next_) {
-                out += splices[next_].markup;
-            }
+        // Everything up to the last byte has been applied, an insertion at the very end included.
+        // What is left was meant for some other content.
+        if (final && (next_ < splices.size() || position_ < skip_end_)) {
+            throw Error("internal error: the changes to the part " + part_ +
+                        " reach past its end");
         }
     }
 
   private:
-    std::shared_ptr<const std::vector<Splice>> splices_;
+    SharedSplices splices_;
+    std::string part_;  // its name, for messages
     std::size_t next_ = 0;
     std::uint64_t position_ = 0;
     std::uint64_t skip_end_ = 0;
 };
+
+// Applies the splices to a part that is held whole.
+std::string splice_text(const std::string& text, std::vector<Splice> splices,
+                        const std::string& part) {
+    std::string out;
+    Splicer splicer(ordered_splices(std::move(splices), part), part);
+    splicer.feed(text.data(), text.size(), true, out);
+    return out;
+}
 
 }  // namespace
 
@@ -272,23 +304,20 @@
 void put_spliced(const Package& package, SavePlan& plan, const std::string& name,
                  const PartSource& source, std::vector<Splice> splices,
                  std::string_view content_type) {
-    // The sort is stable so that insertions at the same offset keep the order in which they were
-    // added.
-    std::stable_sort(splices.begin(), splices.end(),
-                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
     if (plan.edited.count(name) || plan.replaced.count(name) || plan.added.count(name)) {
         throw Error("the workbook is damaged: its part " + name + " is related twice");
     }
     if (source.index) {
         const std::string& entry = package.name(*source.index);
-        auto shared = std::make_shared<const std::vector<Splice>>(std::move(splices));
+        // Ordered now and not when the part is streamed, so that an overlap stops the save while
+        // it is still being planned.
+        const SharedSplices shared = ordered_splices(std::move(splices), name);
         plan.edited[entry] = std::make_unique<EditedPartSource>(
-            package, *source.index, [shared] { return std::make_unique<Splicer>(shared); });
+            package, *source.index,
+            [shared, name] { return std::make_unique<Splicer>(shared, name); });
         return;
     }
-    std::string out;
-    Splicer splicer(std::make_shared<const std::vector<Splice>>(std::move(splices)));
-    splicer.feed(source.text.data(), source.text.size(), true, out);
+    std::string out = splice_text(source.text, std::move(splices), name);
     put_part(package, plan, name, std::move(out), content_type);
 }
 
@@ -357,14 +386,14 @@
     if (stale.empty()) {
         return content;
     }
-    // The splices were gathered in the order of `overrides`, but Splicer needs them in document
-    // order.
+    // Two pairs of `overrides` may name the same part and then gather the same Override twice. It
+    // is cut out once; ordered_splices would refuse the repeat as an overlap.
     std::sort(stale.begin(), stale.end(),
               [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
-    std::string out;
-    Splicer(std::make_shared<const std::vector<Splice>>(std::move(stale)))
-        .feed(content.data(), content.size(), true, out);
-    return out;
+    stale.erase(std::unique(stale.begin(), stale.end(),
+                            [](const Splice& a, const Splice& b) { return a.begin == b.begin; }),
+                stale.end());
+    return splice_text(content, std::move(stale), "[Content_Types].xml");
 }
 
 }  // namespace xlsx::detail
